Some commands sent over CdpConnection get no useful answer when their exchange goes wrong. If the reply opens with the command's id but is oversized or is not valid JSON, the frame is dropped and counted, and the caller hears nothing until a timeout or the end of the connection. The same silence follows a command whose own write fails. Such commands should fail straight away with a reason the caller can act on. Error replies should also pass on the browser's data text after the message, because that text often says which parameter was refused.

A command sent with a handler is stored in pending_ under its id, and the handler is taken out again when a parsed reply carries that id. That works as long as the reply can be parsed. Three situations break the link between a command and its answer, and in all three the code already knows that something went wrong but does not tell the one party who is waiting.

The first is size. processInput() counts an oversized frame and drops it, either when the buffered part passes maxFrameBytes_ without a NUL, or when a complete frame turns out to be too long. Neither branch looks at what the frame was. If it was the reply to a pending command, that reply is gone for good, and the handler stays in pending_.

The second is parsing. dispatch() increments stats_.malformed and returns when Json::parse yields a discarded value. This does not need a broken browser: the JSON parser rejects a string with a lone surrogate escape such as \ud800, and text taken from a page can contain one. The third is writing. In send(), a writer that returns false only sets writeBroken_, and a pipe that breaks in flushOut() sets the same flag. The handler has been stored just before, and nothing in send() removes it.

For a synchronous caller the result is misleading. call() is documented to give the error "timeout" when no reply comes in time, so a screenshot that exceeds the limit is probably reported as a slow browser. Someone reading that message raises the timeout, which cannot help. An asynchronous handler is worse off, because it runs only when the connection ends.

The missing piece is the id, and it can be read without a full parse. The browser probably writes its replies with the id first, much as dispatch() already relies on events opening with a fixed prefix for its method filter. So I can compare the start of the frame with {"id": and read the digits with std::from_chars. I prefer this to searching the whole frame for an id key, because result objects can contain id fields of their own, and failing the wrong command would be worse than failing none.

The digits need one more check. An oversized frame is examined while it is still incomplete, and with a very small limit the buffer could end in the middle of the number. A prefix that stops after 12 may belong to command 123. I therefore accept the id only when a comma or a closing brace follows it. The same rule covers a malformed frame that ends inside the id, and it also rejects 1.5. A negative id fails in from_chars itself, since the target is unsigned. Whenever the id cannot be trusted, the frame is dropped and counted as it is now.

Running a handler from processInput() requires care about ordering. A handler may send another command, and that can append bytes to in_ or even run the input loop again. In the incomplete case I therefore copy the id out, set discarding_, and empty the buffer before the handler runs. Afterwards the loop has to continue instead of breaking, so that anything buffered in the meantime is examined. This cannot loop forever on the same frame, because discarding_ is already true and the oversized branch is skipped the next time.

Take maxFrameBytes_ set to 64 and command 1 pending, with a reply that begins {"id":1,"result":{"data":" and continues with several hundred letters. Under the present lines stats_.oversized becomes 1 and the handler for command 1 is not called. Under the new lines the counter still becomes 1, and the handler receives ok=false with "reply larger than 64 bytes". When the terminating NUL arrives, it only clears discarding_, so the handler does not run a second time.

For a malformed example, take command 7 and the frame {"id":7,"result":{"value":"\ud800"}}. Today stats_.malformed goes up by one and command 7 keeps waiting. With the new lines the count is the same, and the handler gets a text that starts with "malformed reply" and gives the byte position where the parser stopped. The first parse runs without exceptions and so carries no position, which means I parse the frame a second time to obtain it. I do that only when the command is actually pending, so the cost falls on a rare failure. I leave out the parser's own message, because it can quote a long stretch of the input. A number too large to represent raises a different exception with no position, and then the text is just "malformed reply".

For the write failure I keep the text "connection closed", which send() already uses when writeBroken_ is set on entry. The command that discovers the break and the one after it then report the same thing. The frame cannot have gone out whole in the pipe case: it sits at the end of out_, and the flag is set only while out_ still has bytes to write. For a writer I use that call's own return value and not the flag, since a writer that sends again from inside itself could set the flag for a different command. Older commands that were queued in out_ still wait for the connection to end, because this change settles only the command being sent.

All three failures go through one helper that removes the entry before it calls the handler. That preserves the promise that a handler runs exactly once: if the writer has already delivered a reply, or has closed the connection, the lookup finds nothing and the helper returns. The helper also catches Json::exception from the handler, as dispatch() does around ordinary replies. A handler that reads a field from the null result without checking ok then does not throw out of the input loop.

The error text is a smaller gap of the same kind. dispatch() takes only the message of an error object, so a reply with message "Invalid parameters" and data "url: string value expected" reaches the caller as "Invalid parameters". With the new lines it becomes "Invalid parameters: url: string value expected". An error with only a message keeps its exact text, and an error that is not an object still gives "error". A caller that compares the whole string would notice the difference when data is present, so comparisons of that kind in the engine should be checked.

I considered ending the whole connection on an unusable reply, but the class is documented to drop such a frame and go on with the next one, and one huge screenshot should not cost the entire browser session. The counters stay as they are for the same reason. The comments in the header describe ok=false a little more narrowly than it will now be used, and they could be widened separately without affecting behaviour.

Tests should pin down an oversized reply in both forms, arriving complete in a single feed() and split over several, with the handler called exactly once and a later command still answered. A handler that sends a new command from inside the failure is worth covering too, as is an id cut off at the limit, which must leave the command pending. For the other paths, I would check a reply with a lone surrogate, a writer that returns false followed by feedEof(), and error replies with and without data. The existing "timeout" case for a command that is never answered should pass unchanged.

@@ -1,8 +1,11 @@
 #include "iexplore/cdp_connection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // (the fd stays readable and the loop comes back).
 constexpr int kReadsPerWakeup = 64;
 constexpr std::string_view kEventPrefix = R"({"method":")";
+constexpr std::string_view kReplyPrefix = R"({"id":)";
+
+using PendingReplies = std::unordered_map<std::uint64_t, CdpConnection::ReplyHandler>;
 
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -30,6 +36,64 @@
 ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
   vl::base::SigpipeHold hold;
   return ::write(fd, data, size);
+}
+
+// The id of a reply that cannot be parsed, read from its first bytes. Nothing when the frame
+// does not open with an id, or when it stops right after the digits: there may be more of them.
+std::optional<std::uint64_t> replyIdOf(std::string_view frame) {
+  if (frame.substr(0, kReplyPrefix.size()) != kReplyPrefix) return std::nullopt;
+  const char* const begin = frame.data() + kReplyPrefix.size();
+  const char* const end = frame.data() + frame.size();
+  std::uint64_t id = 0;
+  const auto [last, ec] = std::from_chars(begin, end, id);
+  if (ec != std::errc() || last == end) return std::nullopt;
+  if (*last != ',' && *last != '}') return std::nullopt;
+  return id;
+}
+
+// Ends the wait for one reply that will not come, or came unusable. Does nothing when nobody
+// waits for it.
+void failPending(PendingReplies& pending, std::uint64_t id, std::string error) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return;
+  CdpConnection::ReplyHandler handler = std::move(it->second);
+  pending.erase(it);  // before the handler runs: it may send, or close the connection
+  try {
+    handler(CdpReply{false, Json(), std::move(error)});
+  } catch (const Json::exception&) {
+    // The handler read a result that is not there; as in dispatch(), nothing else suffers.
+  }
+}
+
+std::string oversizedReply(std::size_t limit) {
+  return "reply larger than " + std::to_string(limit) + " bytes";
+}
+
+// Says where the parser gave up. Parses the frame once more to learn it, so this is only for a
+// frame that is known to be bad and that somebody waits for.
+std::string malformedReply(std::string_view frame) {
+  try {
+    const Json parsed = Json::parse(frame.begin(), frame.end());
+  } catch (const Json::parse_error& e) {
+    // Not e.what(): it quotes the input, which may be very long.
+    return "malformed reply: JSON error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // A number out of range: the parser gives no position for it.
+  }
+  return "malformed reply";
+}
+
+// What an error reply says went wrong: its message, then its data, where the browser tells
+// which parameter it refused.
+std::string errorText(const Json& error) {
+  std::string text = "error";
+  if (!error.is_object()) return text;
+  if (auto m = error.find("message"); m != error.end() && m->is_string()) text = m->get<std::string>();
+  if (auto d = error.find("data"); d != error.end() && d->is_string()) {
+    const std::string data = d->get<std::string>();
+    if (!data.empty()) text += ": " + data;
+  }
+  return text;
 }
 
 int millisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -70,12 +134,18 @@
   frame.push_back('\0');
   if (onReply) pending_.emplace(id, std::move(onReply));
 
+  bool lost = false;
   if (writer_) {
-    if (!writer_(frame)) writeBroken_ = true;
+    lost = !writer_(frame);
+    if (lost) writeBroken_ = true;
   } else {
     out_ += frame;
     flushOut(std::chrono::seconds(5));
-  }
+    lost = writeBroken_;
+  }
+  // The command did not go out whole, so no reply can come: say so now, with the same words as
+  // for the commands after it, instead of leaving the caller to its timeout.
+  if (lost) failPending(pending_, id, "connection closed");
   return id;
 }
 
@@ -177,15 +247,21 @@
     const void* nul = scan_ < size ? std::memchr(in_.data() + scan_, 0, size - scan_) : nullptr;
     if (!nul) {
       scan_ = size;
+      std::optional<std::uint64_t> lostReply;
       if (!discarding_ && size - head_ > maxFrameBytes_) {
         ++stats_.oversized;
         discarding_ = true;
+        lostReply = replyIdOf(std::string_view(in_).substr(head_));
       }
       if (discarding_) {
         in_.clear();
         head_ = scan_ = 0;
       }
-      break;
+      if (!lostReply) break;
+      // Only now that the buffer is in order: the handler may send, and so bring in more bytes.
+      // They are looked at in the next round.
+      failPending(pending_, *lostReply, oversizedReply(maxFrameBytes_));
+      continue;
     }
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - in_.data());
     const std::string_view frame(in_.data() + head_, end - head_);
@@ -197,6 +273,7 @@
     // A frame over the limit that arrived whole in one read is refused like one that did not.
     if (frame.size() > maxFrameBytes_) {
       ++stats_.oversized;
+      if (auto id = replyIdOf(frame)) failPending(pending_, *id, oversizedReply(maxFrameBytes_));
       continue;
     }
     // The frame's bytes stay put until dispatch() has parsed them: the buffer only moves when
@@ -219,6 +296,10 @@
   Json msg = Json::parse(frame.begin(), frame.end(), nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) {
     ++stats_.malformed;
+    // The frame is not touched after the handler has run: its bytes may have moved by then.
+    if (auto id = replyIdOf(frame); id && pending_.count(*id) != 0) {
+      failPending(pending_, *id, malformedReply(frame));
+    }
     return;
   }
   try {
@@ -234,10 +315,7 @@
       pending_.erase(it);
       CdpReply reply;
       if (auto err = msg.find("error"); err != msg.end()) {
-        reply.error = "error";
-        if (err->is_object()) {
-          if (auto m = err->find("message"); m != err->end() && m->is_string()) reply.error = m->get<std::string>();
-        }
+        reply.error = errorText(*err);
       } else {
         reply.ok = true;
         auto res = msg.find("result");
